WireRecordsTest gives several members of the same type the same value or never checks them. If two of them were exchanged while a body is read, copied into a Profile or written out, the tests would still pass. Three of the four statistics languages are all "es", for example. Please make the tests tell such members apart: the languages, the two profile flags, the texts and players of a match, and the fields of both device registrations. The defaults of a profile without statistics, a bare match and an unfilled registration should be checked completely too.

These tests exist to pin which JSON member ends up in which record member. That only works if a wrong assignment changes something that a check looks at. In several places it does not, because neighbouring members of one type share a value or because a member is not checked where it matters.

The clearest case is the statistics in the first profile test. The body gives Top_Play_Language as "en", but top_words_count_language and longest_word_language are both "es", and the expectations for TopWordsCountLanguage and LongestWordLanguage are both "es" as well. These members are all plain strings, so the compiler cannot notice a mix-up between them either.

Suppose the Profile constructor copied longest_word_language into TopWordsCountLanguage. With the present body, TopWordsCountLanguage would be "es", the check expects "es", and the test passes. With "fr" for the word count and "pt" for the longest word, the same mistake gives "pt" where "fr" is expected, and the test fails. The correct program returns each text as it was sent, so it passes in both cases.

I change the values in this body rather than write a second full statistics body next to it. The checks stay as strict as before, since each member is still compared with the exact text that was sent. A second body would repeat a dozen members only to vary two of them. The language members are free texts, so "fr" and "pt" need no support from the program.

The profile flags have a similar problem, but a single body cannot solve it. Two booleans in one body can differ, yet one of them is then false, which is also its default, so a flag that is never read could go unnoticed. I therefore use two bodies, each with exactly one flag set to true. Each is checked on the LegacyProfile and again on the Profile built from it, because reading and copying are separate steps and either can exchange the two.

The test for a profile without statistics looks at only some of the zeros. The Profile has twelve statistics members, and BestGamePoints is initialised separately from TopPlay or GamesWon, so a wrong value in one says nothing about the others. I add the members that are missing, which covers every statistic for the absent, null and empty forms of stats.

In the same loop I compare the record's stats with a default Dtos::Stats. Stats has a defaulted equality operator, so this covers all its members in one check, and would cover a member added later as well. The Profile has no counterpart for its statistics alone, so there I keep one check per member. After the loop, an object without any member is compared with a default LegacyProfile, which extends the same idea to the id, the names and the flags.

In the match list, the checks around last_play_date, expiration_date and ended_status separate an empty text from an absent one, which is right and stays. I add checks for the other texts of the first record, namely game_status, turns_overview, language, created and ended_reason, and for win. These expectations rest on the body at the start of that test, so I still have to compare each text with it character for character. The dates are Maybe<std::string> in MatchData, so they should come through as they were written, without any date conversion.

The bare record is only partly checked as well. Today the test looks at its id, at player1.id, at my_turn and at three of the absent texts. The opponent is not looked at, and neither are the remaining members of player1. UserData also has a defaulted equality, so comparing both players with UserData{} settles that in two checks. The remaining absent texts, win and the two player numbers complete the record.

Players with content deserve a test of their own. UserData has three texts besides its id and three flags, and MatchData holds two such players. I give both players every member. The texts differ within a player and between the players, so exchanging player1 and opponent shows too. For the flags I want every pair to differ in at least one player: the first player has fb_show_name true and fb_show_picture false, the second has the reverse, and is_app_user is true in both. Exchanging is_app_user with fb_show_picture then shows in the first player, and exchanging it with fb_show_name shows in the second.

That new test also sends ended_reason and ended_status together, as "FINISHED" and "WON", and three different dates for expiration_date, created and last_play_date. The first record of the existing test leaves expiration_date and ended_status absent, so nothing there proves that they are read when they are sent. Here win is true and my_turn is false, so win is seen with a value other than its default.

For the device registrations, the legacy check expects an empty NotificationId and AccountType as null. If the AccountType entry wrote null whatever the member held, the present check would still pass. With AccountType set to "A-1", the expected body ends in "AccountType":"A-1", and such an entry would fail. I set all members of both forms to different texts and compare the complete body, so a text under the wrong key shows directly.

Two further bodies come from registrations with no member set. They pin that "ANDROID" and "GCM" are sent and that each unset id, as well as email and AccountType, is written as null rather than left out. ToNode turns an absent Maybe into a null node, and the keys follow the order in Describe, so the exact text is determined. I keep comparing text rather than reading the body back with FromJson, because a wrong key used in both directions would survive a round trip.

The repeated Maybe<std::string>(std::string(...)) would make the match checks hard to read, so a small helper named Sent builds the expected value. It stays in the anonymous namespace beside ProfileOf, and nothing outside the tests depends on it. The header comment should state the rule about different values as well, otherwise someone may later tidy the languages back to one value without seeing why they differ.

@@ -4,7 +4,9 @@
  * record, so they cover both the reading and the copying. Two errors are told apart:
  * JsonReaderException when the body is not a JSON object at all, JsonSerializationException when a
  * value inside it does not fit. Written bodies are compared as exact text, which pins names, order
- * and nulls.
+ * and nulls. Members of one type that are easily exchanged, such as the languages, the flags and the
+ * ids, have different values in at least one test, so that an exchange of two of them shows. Keep them
+ * different when a body changes.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,16 @@
 using Dtos::LegacyProfile;
 using Dtos::Profile;
 using Infrastructure::Dtos::MatchesData;
+using Infrastructure::Dtos::UserData;
 using Web::Client::HttpWebResponse;
 
 LegacyProfile ProfileOf(const std::string& body) {
     return LegacyProfile::ToProfile(HttpWebResponse(200, body));
+}
+
+// What an optional text member holds when the body carried this text.
+Maybe<std::string> Sent(const char* text) {
+    return Maybe<std::string>(std::string(text));
 }
 
 TEST(WireRecordsTest, ProfileMembersAreMatchedInAnyCase) {
@@ -35,8 +43,8 @@
     const auto profile = ProfileOf(R"({"ID": 7, "My_Wins": 3, "opponent_wins": 2, "USERNAME": "ann", "Country": "ES",
         "facebook_name": "Ann F", "FB_SHOW_NAME": true, "fb_show_picture": "true", "friends_count": 4,
         "facebook_id": "1015", "unknown": [1, 2], "Stats": {"BEST_GAME_POINTS": 310, "best_game_language": "es",
-        "top_play": 88, "Top_Play_Language": "en", "top_words_count": 25, "top_words_count_language": "es",
-        "longest_word": "MURCIELAGO", "longest_word_language": "es", "games_won": 10, "games_lost": 4,
+        "top_play": 88, "Top_Play_Language": "en", "top_words_count": 25, "top_words_count_language": "fr",
+        "longest_word": "MURCIELAGO", "longest_word_language": "pt", "games_won": 10, "games_lost": 4,
         "games_resign": 1, "games_played": 15}})");
     // The picture bytes and the badges are passed in separately; they do not come from the body.
     const Profile screen(profile, {1, 2, 3}, {"StoryPirateBronze"});
@@ -55,9 +63,9 @@
     EXPECT_EQ(screen.TopPlay, 88);
     EXPECT_EQ(screen.TopPlayLanguage, "en");
     EXPECT_EQ(screen.TopWordsCount, 25);
-    EXPECT_EQ(screen.TopWordsCountLanguage, "es");
+    EXPECT_EQ(screen.TopWordsCountLanguage, "fr");
     EXPECT_EQ(screen.LongestWord, "MURCIELAGO");
-    EXPECT_EQ(screen.LongestWordLanguage, "es");
+    EXPECT_EQ(screen.LongestWordLanguage, "pt");
     EXPECT_EQ(screen.GamesWon, 10);
     EXPECT_EQ(screen.GamesLost, 4);
     EXPECT_EQ(screen.GamesResign, 1);
@@ -87,7 +95,37 @@
         EXPECT_EQ(screen.GamesPlayed, 0);
         EXPECT_EQ(screen.LongestWord, "");
         EXPECT_EQ(screen.BestGameLanguage, "");
+        EXPECT_EQ(screen.TopPlay, 0);
+        EXPECT_EQ(screen.TopPlayLanguage, "");
+        EXPECT_EQ(screen.TopWordsCount, 0);
+        EXPECT_EQ(screen.TopWordsCountLanguage, "");
+        EXPECT_EQ(screen.LongestWordLanguage, "");
+        EXPECT_EQ(screen.GamesWon, 0);
+        EXPECT_EQ(screen.GamesLost, 0);
+        EXPECT_EQ(screen.GamesResign, 0);
+        // The record that was read holds the default statistics as a whole.
+        EXPECT_EQ(ProfileOf(body).stats, Dtos::Stats{});
     }
+    // An object without any member leaves the whole record at its defaults.
+    EXPECT_EQ(ProfileOf("{}"), LegacyProfile{});
+}
+
+TEST(WireRecordsTest, EachProfileFlagReachesItsOwnMember) {
+    // Exactly one flag is true in each body, so an exchange of the two shows in the record when it
+    // happens while reading and in the Profile when it happens while copying.
+    const auto nameOnly = ProfileOf(R"({"fb_show_name": true, "fb_show_picture": false})");
+    EXPECT_TRUE(nameOnly.fb_show_name);
+    EXPECT_FALSE(nameOnly.fb_show_picture);
+    const Profile nameScreen(nameOnly, {}, {});
+    EXPECT_TRUE(nameScreen.ShowFacebookName);
+    EXPECT_FALSE(nameScreen.ShowFacebookPicture);
+
+    const auto pictureOnly = ProfileOf(R"({"fb_show_name": false, "fb_show_picture": true})");
+    EXPECT_FALSE(pictureOnly.fb_show_name);
+    EXPECT_TRUE(pictureOnly.fb_show_picture);
+    const Profile pictureScreen(pictureOnly, {}, {});
+    EXPECT_FALSE(pictureScreen.ShowFacebookName);
+    EXPECT_TRUE(pictureScreen.ShowFacebookPicture);
 }
 
 TEST(WireRecordsTest, AnswersOfAnotherShapeFailWithTheReadersError) {
@@ -146,13 +184,27 @@
     EXPECT_EQ(first.last_play_date, Maybe<std::string>(std::string()));
     EXPECT_TRUE(first.expiration_date.IsAbsent());
     EXPECT_TRUE(first.ended_status.IsAbsent());
+    // The other texts come through as they were sent, the date included.
+    EXPECT_EQ(first.game_status, Sent("ENDED"));
+    EXPECT_EQ(first.turns_overview, Sent("3;1-2,3-4,5-6"));
+    EXPECT_EQ(first.language, Sent("es"));
+    EXPECT_EQ(first.created, Sent("01/31/2020 13:45:10"));
+    EXPECT_EQ(first.ended_reason, Sent("RESIGNED"));
+    EXPECT_FALSE(first.win);
 
     // Objects that were not sent are still there with default members, so the player's id is 0.
     const auto& bare = data.list[1];
     EXPECT_EQ(bare.id, 6);
     EXPECT_EQ(bare.player1.id, 0);
+    EXPECT_EQ(bare.player1, UserData{});
+    EXPECT_EQ(bare.opponent, UserData{});
     EXPECT_FALSE(bare.my_turn);
+    EXPECT_FALSE(bare.win);
+    EXPECT_EQ(bare.player_number, 0);
+    EXPECT_EQ(bare.ended_player_number, 0);
     EXPECT_TRUE(bare.game_status.IsAbsent() && bare.created.IsAbsent() && bare.last_play_date.IsAbsent());
+    EXPECT_TRUE(bare.turns_overview.IsAbsent() && bare.language.IsAbsent() && bare.expiration_date.IsAbsent());
+    EXPECT_TRUE(bare.ended_reason.IsAbsent() && bare.ended_status.IsAbsent());
 
     // A missing list and a null list both read as an empty one, but a value of the wrong type is
     // an error, whether it is the list, an element or a player.
@@ -162,6 +214,36 @@
     EXPECT_THROW(MatchesData::FromJson(R"({"list": [3]})"), Json::JsonSerializationException);
     EXPECT_THROW(MatchesData::FromJson(R"({"list": [{"player1": "ann"}]})"), Json::JsonSerializationException);
     EXPECT_THROW(MatchesData::FromJson("[]"), Json::JsonReaderException);
+}
+
+TEST(WireRecordsTest, PlayersAndDatesOfAMatchAreToldApart) {
+    // Both players carry all their members. Any two of the three flags differ in at least one of
+    // the players, and the three dates and the two texts about the end all differ.
+    const auto data = MatchesData::FromJson(R"({"list": [
+        {"id": 8,
+         "player1": {"id": 31, "username": "ann", "facebook_name": "Ann F", "facebook_id": "1015",
+                     "fb_show_name": true, "fb_show_picture": false, "is_app_user": true},
+         "opponent": {"id": 32, "username": "bob", "facebook_name": "Bob G", "facebook_id": "2016",
+                      "fb_show_name": false, "fb_show_picture": true, "is_app_user": true},
+         "my_turn": false, "win": true, "expiration_date": "02/14/2020 08:00:00",
+         "created": "02/01/2020 09:30:00", "last_play_date": "02/02/2020 10:15:00",
+         "ended_reason": "FINISHED", "ended_status": "WON"}]})");
+    ASSERT_EQ(data.list.size(), 1u);
+    const auto& match = data.list[0];
+    const UserData ann{.id = 31, .username = "ann", .facebook_name = "Ann F", .facebook_id = "1015",
+                       .fb_show_name = true, .fb_show_picture = false, .is_app_user = true};
+    const UserData bob{.id = 32, .username = "bob", .facebook_name = "Bob G", .facebook_id = "2016",
+                       .fb_show_name = false, .fb_show_picture = true, .is_app_user = true};
+    EXPECT_EQ(match.id, 8);
+    EXPECT_EQ(match.player1, ann);
+    EXPECT_EQ(match.opponent, bob);
+    EXPECT_FALSE(match.my_turn);
+    EXPECT_TRUE(match.win);
+    EXPECT_EQ(match.expiration_date, Sent("02/14/2020 08:00:00"));
+    EXPECT_EQ(match.created, Sent("02/01/2020 09:30:00"));
+    EXPECT_EQ(match.last_play_date, Sent("02/02/2020 10:15:00"));
+    EXPECT_EQ(match.ended_reason, Sent("FINISHED"));
+    EXPECT_EQ(match.ended_status, Sent("WON"));
 }
 
 TEST(WireRecordsTest, DeviceRegistrationBodiesKeepTheirNamesAndOrder) {
@@ -177,6 +259,25 @@
                   RegisterDeviceRequestLegacy{.InstallationId = std::string("i-1"), .NotificationId = std::string("")}),
               R"({"CourierServiceType":"GCM","Device":"ANDROID","InstallationId":"i-1","NotificationId":"",)"
               R"("AccountType":null})");
+    // With every member set to a text of its own, each text stands under its own name.
+    EXPECT_EQ(Http::ToJson(RegisterDeviceRequest{.email = std::string("a@x"),
+                                                 .device = "D-1",
+                                                 .installationId = std::string("i-1"),
+                                                 .notificationId = std::string("n-1")}),
+              R"({"email":"a@x","device":"D-1","installationId":"i-1","notificationId":"n-1"})");
+    EXPECT_EQ(Http::ToJson(RegisterDeviceRequestLegacy{.CourierServiceType = "C-1",
+                                                       .Device = "D-1",
+                                                       .InstallationId = std::string("i-1"),
+                                                       .NotificationId = std::string("n-1"),
+                                                       .AccountType = std::string("A-1")}),
+              R"({"CourierServiceType":"C-1","Device":"D-1","InstallationId":"i-1","NotificationId":"n-1",)"
+              R"("AccountType":"A-1"})");
+    // With no member set, the default words are sent and everything else is null.
+    EXPECT_EQ(Http::ToJson(RegisterDeviceRequest{}),
+              R"({"email":null,"device":"ANDROID","installationId":null,"notificationId":null})");
+    EXPECT_EQ(Http::ToJson(RegisterDeviceRequestLegacy{}),
+              R"({"CourierServiceType":"GCM","Device":"ANDROID","InstallationId":null,"NotificationId":null,)"
+              R"("AccountType":null})");
 }
 
 }  // namespace
